For elements under 4 bytes, the sort tests' Sorted and Reversed inputs wrap every 251 keys, so a long "sorted" input is really a sawtooth. Make these inputs ordered from end to end, so that the ordered cases test what they claim.

MakeInput has only one key byte for elements below 4 bytes, and it fills that byte with `key % 251` for every shape except Random. That does no harm to a small constant key, but it breaks the ordered shapes. The comment says so itself: with 1000 elements, element 251 gets key 0. The large-input test sorts 100000 Sorted elements of size 1, and what it really feeds to qzqsort and the reference is a ramp repeated several hundred times. The comparison still passes, but the already-ordered case is never exercised at that width.

The cause is that the modulo keeps the key in range but discards its order. Scaling keeps both, so for Sorted and Reversed I map the key with `key * 251 / (count + 1)` when the size is below 4. Dropping the narrow sizes from the ordered cases would also remove the mismatch, but it would lose coverage. The divisor is `count + 1` because a key equal to `count` then still lands on 250. The multiplication is done in size_t so that it does not depend on the 32-bit DWORD range. The other shapes stay out of the scaling, because it would collapse small keys such as 0 and 1 into one.

With 1000 Sorted elements of size 1, elements 250 and 251 get keys 250 and 0 under the present code. With scaling both get 62, and element 999 gets 250. Long inputs therefore contain runs of equal keys, which is unavoidable with so few key values and leaves the order non-decreasing. Elements of 4 bytes or more keep their full key through memcpy. Random still takes the low byte of its key, and the few-key shapes keep their values, since those are below 251 already.

The reference comparison cannot notice a badly shaped input, so the generator needs a check of its own. It should walk neighbouring elements at sizes 1, 3 and 4 with the matching comparator, and require Sorted never to fall and Reversed never to rise. It should also require the first and last elements to differ in the right direction, because an input of one constant key would pass the neighbour check alone.

@@ -137,12 +137,14 @@
                 key = DWORD(random() % 10);
                 break;
         }
-        // For narrow elements, non-random keys are reduced modulo 251, so Sorted and Reversed
-        // inputs wrap. With 1000 elements, for example, element 251 gets key 0.
+        // Narrow elements hold a one-byte key. Sorted and Reversed keys are scaled into 0 to 250,
+        // so long inputs have runs of equal keys but stay ordered from end to end.
+        if (size < 4 && (shape == Shape::Sorted || shape == Shape::Reversed))
+            key = DWORD(size_t(key) * 251 / (count + 1));
         if (size >= 4)
             std::memcpy(e, &key, 4);
         else
-            e[0] = shape == Shape::Random ? BYTE(key) : BYTE(key % 251);
+            e[0] = BYTE(key);
     }
     return data;
 }
@@ -224,6 +226,21 @@
     }
 }
 
+// Sorted and Reversed inputs must run one way from end to end, with narrow and full keys.
+TEST_F(SortSearch, OrderedInputsDoNotWrap) {
+    for (size_t size : {1u, 3u, 4u}) {
+        const std::vector<BYTE> up = MakeInput(Shape::Sorted, 1000, size, 2);
+        const std::vector<BYTE> down = MakeInput(Shape::Reversed, 1000, size, 3);
+        const QZCOMPAREPROC compare = ComparatorFor(size);
+        for (size_t i = size; i < up.size(); i += size) {
+            ASSERT_LE(compare(&up[i - size], &up[i]), 0) << "size " << size;
+            ASSERT_GE(compare(&down[i - size], &down[i]), 0) << "size " << size;
+        }
+        EXPECT_LT(compare(&up[0], &up[up.size() - size]), 0);
+        EXPECT_GT(compare(&down[0], &down[down.size() - size]), 0);
+    }
+}
+
 TEST_F(SortSearch, SortMatchesTheReferenceOnLargeInput) {
     for (size_t size : {1u, 4u, 12u, 13u, 36u}) {
         ExpectSameAsReference(Shape::Random, 100000, size, 1);
